The NRG check looks inside ETNF track entries and refuses an image whose track length or start is not whole sectors, or whose start disagrees with its sector number. ETN2 entries hold the same facts with 64-bit offsets, yet they are only counted, so an image with contradictory ETN2 positions is reported as sound as far as its track list goes. Hold ETN2 entries to the rule that ETNF entries follow, including starts beyond 4 GiB, and name ETN2 in the problem text. What is accepted and reported for ETNF must stay as it is.

The check exists to find lengths, counts and offsets in the chunk list that do not agree, and the comment at the top of the file says so. For an ETNF chunk it does that job entry by entry. For an ETN2 chunk it does not: the loop over entries carries the extra condition list.entry == 20, and an ETN2 entry is 32 bytes. The loop body therefore never runs for ETN2, and the comment above it admits that these entries are counted but not looked into.

This gap matters because ETN2 is the same list in a wider format. An ETNF entry gives a start in bytes, a length in bytes, a type and a sector number, all in 32 bits. An ETN2 entry gives the start and the length in 64 bits, followed by a 32-bit type, a 32-bit sector number and 8 bytes that the check has no use for. The start is thus stated twice in both formats, once in bytes and once in sectors. If the two disagree, one of them is wrong, and the track cannot be located reliably.

cd_nrg_check promises an empty string when the footer of the path is sound, and it runs before libcdio's parser sees the image. A caller who gets the empty string for an ETN2 image today has been told more than the code has established. I want that answer to mean the same for both formats.

The simplest way would be to drop the size condition and give the loop body a second set of offsets for ETN2. That would put two layouts side by side in a block that is already nested four deep, with the block size chosen by a chained conditional in the middle. The rule itself would then be mixed up with the question of where each field lies, which is exactly the part in which the two formats differ.

I prefer to separate the two questions. A small struct, nrg_track, holds the start, length, type and sector of one entry. Two short functions fill it, one from an ETNF entry and one from an ETN2 entry. After that, a single function, nrg_track_sound, states the rule once, and neither format can drift away from the other.

The table nrg_lists already records the entry size for each of the four list chunks, so it is the natural place to record how an entry is read. I give nrg_list a function pointer, which is null for CUEX and CUES. Those two take two entries a track and have no entry that describes a whole track. The branch that now tests list.entry == 8 to recognise a cue sheet can then test for the missing function instead. The result is the same for all four rows, since the two 8-byte rows are the two without a function.

The choice of sector size moves into its own function, nrg_block_bytes. The mapping stays as it is: type 7 gives cd_sector_bytes, which is 2352, types 3, 6 and 0x20 give 2336, and any other type gives 2048. A switch shows this more clearly than the nested conditional does. I apply the same mapping to ETN2, because the type field probably uses the same numbers in both formats; I would like to confirm that against a real ETN2 image of an audio disc.

Take an ETN2 entry of type 7 with sector 100 and a length of 4704000 bytes. Its start should be 100 times 2352, which is 235200. Suppose the file says 235201. Under the present lines the entry adds one to the track count, and the disagreement goes unnoticed. Under the new lines the product 235200 does not equal 235201, and the result is "ETN2 entry whose length or start is not whole sectors". With a start of 235200 the entry passes, because 4704000 is 2000 whole sectors.

The second case worth working through is a start beyond 32 bits, since that is what the wider format is for. With type 7 and sector 2000000 the start is 4704000000 bytes, which is more than a 32-bit field can hold. The new code reads it with nrg_be64 and compares it with a product taken in 64 bits, so the entry passes. If either side were cut to 32 bits it would become 409032704. Cutting only one side would refuse a good image, and cutting both could let a wrong one through. The present comment about wrapping makes the same point for ETNF, and I keep it next to the multiplication.

ETNF must not change. Its four words are read at the same offsets, 0, 4, 8 and 12, and merely widened where the struct holds 64 bits. An entry with words 204800, 4096, 0 and 100 passes now, because 4096 is two blocks of 2048 and 100 times 2048 is 204800, and it passes afterwards by the same arithmetic. The problem text is now built from list.id, which for this chunk gives exactly the words that are returned today.

One consequence concerns the order of the answers. The entries are examined before the test that compares tracks with nrg_track_limit. An ETN2 chunk with 100 entries, one of them contradictory, is refused for its count today and will be refused for the entry instead. The image is refused either way, and ETNF already behaves like this, so I keep one order for both formats. An ETN2 chunk with 100 consistent entries still reaches the count test.

An entry of 32 zero bytes also deserves a thought. Its type is 0, so the block is 2048, its length of 0 is a multiple of that, and its start of 0 equals sector 0 times 2048. It passes, just as 20 zero bytes pass in ETNF. I do not want to refuse empty tracks here, because that would be a new rule for both formats and not the one that is missing for ETN2.

Nothing has to change for callers. The function keeps its signature and still answers with a string, and what differs is that some ETN2 images now get a problem text where they got none for their track list. The comments need attention, though. The one that says ETN2 entries are not looked into becomes false and goes away, the one above nrg_list has to mention the new field, and the opening comment should say that both formats share one rule.

Tests should pin an ETN2 image with consistent entries as sound, then the same image with the start off by one and with the length off by one, both refused with the ETN2 text. A case with sector 2000000 and start 4704000000 guards the 64-bit reading, and it needs no large file because the rule compares only fields of the entry. Each sector size should appear at least once in ETN2, and one good and one bad ETNF entry should confirm that the older format keeps its answers.

@@ -2,7 +2,8 @@
  * Checks the chunk list at the end of an NRG file for lengths, counts and offsets that do not
  * agree. cd_nrg_check finds the footer in the last 12 bytes, bounds the offset it gives and loads
  * the bytes from there up to the footer. nrg_check_chunks then walks them in order until END! and
- * returns the first problem, to which the caller adds the path.
+ * returns the first problem, to which the caller adds the path. ETNF and ETN2 entries differ only
+ * in layout: each is read into an nrg_track, and nrg_track_sound holds both to the same rule.
  */
 #include "platform/image/cd_nrg_check.h"
 
@@ -31,17 +32,70 @@
     return uint64_t(nrg_be32(p)) << 32 | nrg_be32(p + 4);
 }
 
+// What an ETNF or ETN2 entry says of its track.
+struct nrg_track {
+    uint64_t start;   // in bytes
+    uint64_t length;  // in bytes
+    uint32_t type;
+    uint32_t sector;  // the start once more, in sectors
+};
+
+// ETNF: 20 bytes, of which the first four words are used.
+nrg_track nrg_parse_etnf(const uint8_t* e)
+{
+    return {nrg_be32(e), nrg_be32(e + 4), nrg_be32(e + 8), nrg_be32(e + 12)};
+}
+
+// ETN2: 32 bytes. The start and the length take 64 bits each, which moves the type and the sector
+// to 16 and 20; the last 8 bytes are not used.
+nrg_track nrg_parse_etn2(const uint8_t* e)
+{
+    return {nrg_be64(e), nrg_be64(e + 8), nrg_be32(e + 16), nrg_be32(e + 20)};
+}
+
 bool nrg_id(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Entry sizes of the chunks that list tracks.
+// Bytes a sector takes in a track of the given type.
+uint32_t nrg_block_bytes(uint32_t type)
+{
+    switch (type) {
+    case 3:
+    case 6:
+    case 0x20:
+        return 2336;
+    case 7:
+        return cd_sector_bytes;
+    default:
+        return 2048;
+    }
+}
+
+// The chunks that list tracks, with their entry sizes. `parse` reads an entry that describes one
+// track; it is null for the cue sheets, where a track takes two entries.
 struct nrg_list {
     const char* id;
     uint32_t entry;
+    nrg_track (*parse)(const uint8_t* e);
 };
-constexpr nrg_list nrg_lists[] = {{"CUEX", 8}, {"CUES", 8}, {"ETNF", 20}, {"ETN2", 32}};
+constexpr nrg_list nrg_lists[] = {
+    {"CUEX", 8, nullptr},
+    {"CUES", 8, nullptr},
+    {"ETNF", 20, nrg_parse_etnf},
+    {"ETN2", 32, nrg_parse_etn2},
+};
+
+// Whether the length is whole sectors and the start in bytes agrees with the one in sectors.
+bool nrg_track_sound(const nrg_track& track)
+{
+    const uint32_t block = nrg_block_bytes(track.type);
+    // For type 0 the block is 2048 bytes, so sector 100 needs a start of 204800. The product is
+    // taken in 64 bits so that a large sector number cannot wrap into a match; ETN2 starts may
+    // also lie beyond 4 GiB.
+    return track.length % block == 0 && uint64_t(track.sector) * block == track.start;
+}
 
 std::string nrg_check_chunks(const std::vector<uint8_t>& chunks)
 {
@@ -70,7 +124,7 @@
                 return std::string(list.id) + " chunk of a length that is not whole entries";
             const uint32_t entries = len / list.entry;
             listed = true;
-            if (list.entry == 8) {  // two entries a track, plus the lead-in and lead-out
+            if (!list.parse) {  // two entries a track, plus the lead-in and lead-out
                 // Four entries are the least that hold one track, and they make the read of data +
                 // 4 below stay inside the chunk. Six entries give (6 - 2) / 2 = 2 tracks.
                 if (entries < 4)
@@ -80,17 +134,9 @@
                 tracks = (entries - 2) / 2;
             } else {
                 tracks = entries;
-                // ETN2 entries are counted but not looked into, hence the size test in the loop
-                // condition.
-                for (uint32_t i = 0; i < entries && list.entry == 20; ++i) {
-                    const uint8_t* e = data + i * 20;
-                    const uint32_t type = nrg_be32(e + 8);
-                    const uint32_t block = type == 7 ? cd_sector_bytes : type == 3 || type == 6 || type == 0x20 ? 2336 : 2048;
-                    // For type 0 the block is 2048 bytes, so a fourth word of 100 needs a first
-                    // word of 204800. The product is taken in 64 bits so that a large count cannot
-                    // wrap into a match.
-                    if (nrg_be32(e + 4) % block != 0 || uint64_t(nrg_be32(e + 12)) * block != nrg_be32(e))
-                        return "ETNF entry whose length or start is not whole sectors";
+                for (uint32_t i = 0; i < entries; ++i) {
+                    if (!nrg_track_sound(list.parse(data + i * list.entry)))
+                        return std::string(list.id) + " entry whose length or start is not whole sectors";
                 }
             }
             if (tracks == 0 || tracks > nrg_track_limit)
